The shared test scenario comes with promises that the tests rely on: distinct version ids and order numbers, a file behind each version's "file", the paid version with a coupon order at versions[1], and one example of each outcome and file type. Today these promises exist only in comments, so a slip while editing the scenario goes unnoticed until some distant test fails, or passes for the wrong reason. Building a scenario that breaks one of them, repeats a file name, or gives an archive entry both a text and a size should fail at once, with a message naming the problem. The valid scenario must stay exactly as it is.

TestScenario builds one large JSON value by hand and returns it as soon as the last file has been appended. What the tests need from that value is written in comments: the ids 7, 8, 9 and -10 and the order numbers are distinct, versions[1] is the paid version with a coupon order, and each version's "file" names one of the files. Nothing compares the finished value with those statements, so they hold only as long as whoever edits the scenario keeps them in mind.

The cost of a slip is that it shows up in the wrong place. Many tests start the service with this scenario, so a bad file name would probably appear as a service that does not start, in every one of those tests at once. The refusal tests are the worse case. They take the valid scenario, break one thing and presumably expect the service to refuse it. If the scenario were already invalid, such a test could pass without its own case having been exercised.

Take version 8, which points to Paid.7z. If I mistyped that name as Paid7.z, the present code would build the value and return it without complaint. With the check in place, TestScenario throws, and the message reads "TestScenario: version 8 names the unknown file Paid7.z". That sentence leads straight to the line to mend, with no need to read the output of a service process first.

Entry has a smaller gap of the same kind. Its comment says that each entry has exactly one of text and size, and that a null text makes a size entry. The signature still accepts both, so a call such as Entry("readme.txt", "hi", 5) yields an entry with the text, and the 5 is dropped silently. Whoever wrote that call meant something by the 5. The new condition accepts a null text with any size, or a text with size 0, and otherwise throws "TestScenario: entry readme.txt has both a text and a size". This has to be caught inside Entry, because the finished value no longer holds the size that was dropped.

The remaining rules concern the scenario as a whole, so they belong in one function that runs on the finished value just before it is returned. I could put checks into Order and Version instead, but those helpers see one piece at a time. Neither can tell that an id or an order number is used twice, or that a file is missing, without shared state. The files are also appended after the versions, so a version cannot be matched to its file while it is being built.

A separate test of the scenario is another option, but it would be only one failure among many, and a run filtered to a single test would skip it. Checking during the build covers each test that asks for the scenario. GoogleTest's ASSERT macros do not fit here, because they need a function that returns void and TestScenario returns a value. A plain assert would vanish in a build with NDEBUG and would abort the whole test program otherwise. A std::logic_error carries the message, and GoogleTest by default reports an exception from SetUp or a test body as a failure of that test, with the what() text. A small helper, Require, throws it and gives each message the same prefix.

For distinctness I collect names, ids and order numbers in std::set and look at the result of insert. The ids go in through asString, which JsonCpp supports for integers, so 7 and -10 become "7" and "-10" and stay distinct, and the same string serves in the messages. Order numbers from "order" and "couponOrder" go into one set, since the QR text is built from the order number and a coupon order must not share its text with an ordinary one. File names must be distinct as well, otherwise a version's "file" could mean two different files.

Sharing a file between versions has to remain legal, because the timeout and failed versions both use Setup.sh. The check therefore asks only whether the named file exists, and does not count how many versions point to it. A file that no version names is not refused either, since no rule forbids it.

The header promises that the scenario covers each kind of answer: a free version, paid, timed-out and failed orders, and three kinds of download file. I check that coverage too, because deleting a version or misspelling an outcome loses it just as quietly. A version without "order" counts as free. The outcomes "paid", "timeout" and "failed" and the types "zip", "7z" and "script" must each occur at least once. If the outcome of the timeout version were typed as "timout", the build would now stop with "TestScenario: no order with outcome timeout".

The position rule gets its own condition. The version at index 1 must have an ordinary order whose outcome is "paid", and it must have a "couponOrder". If another version were inserted in front of it, the free version or the newcomer would sit at that index and the condition would fail, unless the newcomer itself had a paid order and a coupon order. A list with fewer than two versions is safe as well: the scenario is read through a const reference, where JsonCpp returns a null value for a missing index or key, and the condition is then simply false.

For callers, the value they receive does not change. The check only reads, and the present scenario satisfies every rule in it. Tests that alter the scenario do so on the value they got back, after the check has run, so a refusal test can still repeat an id or break a file name on purpose. The check must not move into WriteJson, where it would reject exactly those deliberately broken scenarios.

The existing tests pin down the main point, since each one that builds the scenario now also shows that the rules hold for it. The refusals themselves sit in the anonymous namespace and cannot be reached from another test, so I would try them by breaking one value at a time locally: a repeated id, a repeated order number, an unknown file and a missing file type. The comments at the top and beside the ids should mention the check, so that the next editor knows these rules are enforced.

@@ -2,6 +2,8 @@
  * Builds the shared valid scenario as a JsonCpp value and provides the JSON text helpers the tests
  * use. Order, Version and Entry build the repeated pieces. TestScenario puts together the
  * catalogue, four versions and three files, and each version's "file" names one of those files.
+ * CheckScenario holds the finished value to the rules that the tests rely on, and a broken rule
+ * throws std::logic_error, so a slip in the scenario fails the test that builds it.
  * WriteJson, ParseJson and Normalized convert between values and text, and Normalized is a round
  * trip through both.
  */
@@ -10,9 +12,17 @@
 #include <json/json.h>
 
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 namespace demo_test {
 namespace {
+
+// Throws when a rule of the shared scenario does not hold. `problem` says what is wrong, and the
+// test framework shows it with the failing test.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::logic_error("TestScenario: " + problem);
+}
 
 // The QR text is built from the order number, so each order's QR text is distinct. desc always
 // gets four lines, which is the count the service requires.
@@ -37,8 +47,11 @@
   return version;
 }
 
-// A null text makes a size entry, so each entry has exactly one of text and size.
+// A null text makes a size entry, so each entry has exactly one of text and size. A text entry takes
+// size 0; any other size would be lost, so it is refused.
 Json::Value Entry(const char* path, const char* text, Json::UInt64 size) {
+  Require(text == nullptr || size == 0,
+          std::string("entry ") + path + " has both a text and a size");
   Json::Value entry(Json::objectValue);
   entry["path"] = path;
   if (text != nullptr) {
@@ -47,6 +60,50 @@
     entry["size"] = size;
   }
   return entry;
+}
+
+// Checks the rules that need the whole scenario. Without them a slip would show only far from its
+// cause, or let a refusal test pass because the scenario was already invalid.
+void CheckScenario(const Json::Value& scenario) {
+  std::set<std::string> fileNames;
+  std::set<std::string> fileTypes;
+  for (const Json::Value& file : scenario["files"]) {
+    const std::string name = file["name"].asString();
+    Require(fileNames.insert(name).second, "repeated file name " + name);
+    fileTypes.insert(file["type"].asString());
+  }
+  for (const char* type : {"zip", "7z", "script"}) {
+    Require(fileTypes.count(type) == 1, std::string("no file of type ") + type);
+  }
+
+  std::set<std::string> ids;
+  std::set<std::string> orderNumbers;
+  std::set<std::string> outcomes;
+  bool hasFree = false;
+  for (const Json::Value& version : scenario["versions"]) {
+    const std::string id = version["id"].asString();
+    Require(ids.insert(id).second, "repeated version id " + id);
+    // Several versions may name the same file, so only its existence matters.
+    const std::string file = version["file"].asString();
+    Require(fileNames.count(file) == 1, "version " + id + " names the unknown file " + file);
+    if (!version.isMember("order")) hasFree = true;
+    // Ordinary and coupon orders share one set, because their QR texts must differ too.
+    for (const char* key : {"order", "couponOrder"}) {
+      if (!version.isMember(key)) continue;
+      const Json::Value& order = version[key];
+      const std::string odr = order["odr"].asString();
+      Require(orderNumbers.insert(odr).second, "repeated order number " + odr);
+      outcomes.insert(order["outcome"].asString());
+    }
+  }
+  Require(hasFree, "no version without an order");
+  for (const char* outcome : {"paid", "timeout", "failed"}) {
+    Require(outcomes.count(outcome) == 1, std::string("no order with outcome ") + outcome);
+  }
+
+  const Json::Value& paid = scenario["versions"][1];
+  Require(paid["order"]["outcome"].asString() == "paid" && paid.isMember("couponOrder"),
+          "versions[1] is not the paid version with a coupon order");
 }
 
 }  // namespace
@@ -67,7 +124,8 @@
   catalogue["hotlist"].append(hot);
 
   // The ids 7, 8, 9 and -10 and the order numbers are all distinct, and the refusal tests rely on
-  // these positions: versions[1] is the paid version with a coupon order.
+  // these positions: versions[1] is the paid version with a coupon order. CheckScenario enforces
+  // both the distinct values and the place of the paid version.
   scenario["versions"].append(Version(7, "免费版", "体验Free.zip"));
   Json::Value paid = Version(8, "付费版", "Paid.7z");
   paid["order"] = Order("订单-8", 2, "paid", "价格 30 元");
@@ -101,6 +159,7 @@
   script["type"] = "script";
   script["marker"] = "Setup's marker.txt";
   scenario["files"].append(script);
+  CheckScenario(scenario);
   return scenario;
 }
 
